Some of the composer window tests can pass without proving what they claim. The tables for the send buttons and for the modified mark do not fully check that the window is back in its starting state before a row runs. The Tab contrast on the Subject field accepts a selection that was already there. The click test never sets program text in a field the user has typed in. The resize test does not notice a window that keeps its width. The Exit check leaves a handler that refers to a dead local. Make these tests fail when the behaviour they describe is missing, keep what they check today, and leave the window's behaviour alone.

The common fault in these tests is a missing precondition. Each of them puts the window into some state, acts, and checks the result, but the result can already hold before the action. A check like that stays green when the behaviour behind it breaks, so I treat it as a bug in the test logic and fix each place where I can see it.

In the send-button table, each row starts by filling the fields with empty texts and the body placeholder, so that the row has to enable the buttons by itself. Nothing verifies that this worked. Suppose the refill left `PreviewBtn` and `SendBtn` enabled after a row that enabled them. A following row that also expects them enabled would find them so, whatever its own texts did. I check that both buttons are off before `Preparations` is cleared, and I label the failure with the row's name.

Those two checks follow from what the table already demands. A body that is still the placeholder keeps the buttons off even with good values in the other fields, so it must do so with empty ones. The order matters little for the buttons, but I keep the counter reset directly before the row's own `Fill`, so that only the row's own preparations are counted.

The table for the modified mark has a smaller form of the same gap. After `form.SetModified(false)` it looks at the panel and not at the flag. If the panel were emptied while the flag stayed true, the row's later `EXPECT_TRUE(form.Modified())` would pass without help from the field under test. Checking `form.Modified()` before the change closes that, and it is all this place needs.

The click test says that text set by program does not count as typed. Today each field gets program text once, before anything has been typed into it, so the test shows only that an untouched field selects all on a click. Take a `SetText` that forgot to clear the modified state. Under the present lines "program text" is selected, "x" replaces it, the next click selects nothing, and everything passes.

I run the same steps twice per field, with a different program text each time. The second round starts in a field where the user has typed "x". With the faulty `SetText` above, the click in that round would leave `selectedText()` empty where "another program text" is expected, and the test fails. With the controls as declared, setting a text clears the modified state, so the click selects the whole new text. This matters to a user because the program can put new text into a field that was typed in before, for example when a message file is loaded.

I consider appending one more `SetText` and click at the end of the loop instead. That would cover the main case with fewer lines, but it would not show that typing after the second program text ends the select-all again. A loop over two texts covers both directions with one sequence of steps, and the memo gets the same treatment as the line edits. Before each click I also assert that nothing is selected, because otherwise the selection found afterwards might not come from the click.

The focus test uses the Subject field as a contrast: a Tab event selects its text even after an edit. The Groups half removes any old selection first, but the Subject half does not. If the field held "Hello" with all of it selected already, `hasSelectedText()` would be true even if the event did nothing. So I deselect the Subject field before sending the event, as the other half does.

The comment there also promises that the whole text gets selected, while `hasSelectedText()` is satisfied by a single character. I compare `selectedText()` with the field's full text and keep the old check beside it. A Qt line edit without an input mask selects everything on a Tab focus when nothing is selected yet, so this should hold for the field as it stands.

In the Esc test, the problem is a lifetime. The loop connects a lambda that captures the row's counter by reference and disconnects it by hand, but the last part connects a similar lambda for the Exit button and never disconnects it. The window probably belongs to the fixture and so outlives the test body. Should it emit `Closed` during teardown, the handler would increment an `int` that no longer exists. I expect that hiding the window does not emit the signal, but the test should not depend on that.

A `QSignalSpy` on `TComposerWindow::Closed` fits both places. It counts the emissions, and its connection ends when the spy goes out of scope, so each row gets a fresh count and the manual disconnect has no job left. The expected values stay the same: one emission for no modifier or the keypad flag, none for Shift, Ctrl or Alt, and one for the Exit button. A second `disconnect` would also work, but an early return between connecting and disconnecting would bring the same danger back.

Here the precondition is visibility. If `form.show()` failed to bring the window back after a row had closed it, `EXPECT_FALSE(form.isVisible())` after the Exit click would hold anyway. I assert that the window is visible after each `show()`, in the loop and before the click. The assertion is fatal, since the rest of the test means nothing with a hidden window.

The resize test asks for widths of 520, 800 and 400, but its checks compare against the real widths. That tolerates a window that cannot become exactly as narrow as asked, yet it also tolerates a window that ignores `resize` entirely. With a width stuck at 520, the controls could stay where they are in all three steps and the test would report success. I remember the real width after each step and require the next one to move in the requested direction: above 520 for the second step, and below that result for the third.

I avoid requiring `form.width() == width`, because a minimum size that depends on the fonts may be larger than 400. If the window stops at 450, for example, the comparison with 800 still passes, which is right, since the shrinking did happen. For the first step the remembered width is 0, so any real width satisfies it. That is deliberate, because the size the window has when it is first shown may come from stored settings and says nothing about resizing.

@@ -99,6 +99,9 @@
     // buttons by itself. The counter is cleared after this and before the row's own texts,
     // otherwise preparations left from an earlier row would be counted.
     Fill("", "", "", P);
+    // Were the buttons still on here, a row that expects them on would pass without enabling them.
+    EXPECT_FALSE(Controls(form).PreviewBtn->isEnabled()) << "before " << c.what;
+    EXPECT_FALSE(Controls(form).SendBtn->isEnabled()) << "before " << c.what;
     dialogs.Preparations = 0;
     Fill(c.from, c.groups, c.subject, c.body);
     EXPECT_EQ(Controls(form).PreviewBtn->isEnabled(), c.enabled) << c.what;
@@ -174,6 +177,7 @@
     // Clearing the flag has to empty the panel too; without this reset the first row's edit would
     // make all later rows pass.
     form.SetModified(false);
+    EXPECT_FALSE(form.Modified()) << "before " << c.what;
     EXPECT_EQ(ModifiedPanel(), "") << c.what;
     c.edit(form);
     EXPECT_TRUE(form.Modified()) << c.what;
@@ -265,25 +269,36 @@
 
 TEST_F(ComposerWindow, ClickSelectsAllOnlyUntilTheUserTyped) {
   for (TEdit* edit : {Controls(form).SubjEdit, Controls(form).GroupEdit, Controls(form).CCEdit}) {
-    // Text set by program does not count as typed, so the next click still selects it all. A user
-    // can then replace a placeholder by clicking and typing.
-    edit->SetText("program text");
-    Click(edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("program text"));
-    Type(edit, QStringLiteral("x"));  // replaces the selection
-    EXPECT_EQ(edit->Text(), "x");
-    // The field now holds the user's own text, so a click just places the cursor; selecting
-    // everything here would let the next key wipe out what was typed.
-    Click(edit);
-    EXPECT_FALSE(edit->hasSelectedText());
-  }
-  Controls(form).BodyMemo->SetText("body");
-  Click(Controls(form).BodyMemo->viewport());
-  EXPECT_EQ(Controls(form).BodyMemo->textCursor().selectedText(), QStringLiteral("body"));
-  Type(Controls(form).BodyMemo, QStringLiteral("x"));
-  EXPECT_EQ(Controls(form).BodyMemo->Text(), "x");
-  Click(Controls(form).BodyMemo->viewport());
-  EXPECT_FALSE(Controls(form).BodyMemo->textCursor().hasSelection());
+    // The second round starts in a field the user has typed in, so it shows that a text set by
+    // program ends the typed state again.
+    for (const char* text : {"program text", "another program text"}) {
+      // Text set by program does not count as typed, so the next click still selects it all. A
+      // user can then replace a placeholder by clicking and typing.
+      edit->SetText(text);
+      // A selection already there would make the check after the click say nothing about the click.
+      ASSERT_FALSE(edit->hasSelectedText()) << text;
+      Click(edit);
+      EXPECT_EQ(edit->selectedText(), QString::fromLatin1(text));
+      Type(edit, QStringLiteral("x"));  // replaces the selection
+      EXPECT_EQ(edit->Text(), "x") << text;
+      // The field now holds the user's own text, so a click just places the cursor; selecting
+      // everything here would let the next key wipe out what was typed.
+      Click(edit);
+      EXPECT_FALSE(edit->hasSelectedText()) << text;
+    }
+  }
+  // The body goes through the same two rounds.
+  TMemo* const body = Controls(form).BodyMemo;
+  for (const char* text : {"body", "another body"}) {
+    body->SetText(text);
+    ASSERT_FALSE(body->textCursor().hasSelection()) << text;
+    Click(body->viewport());
+    EXPECT_EQ(body->textCursor().selectedText(), QString::fromLatin1(text));
+    Type(body, QStringLiteral("x"));
+    EXPECT_EQ(body->Text(), "x") << text;
+    Click(body->viewport());
+    EXPECT_FALSE(body->textCursor().hasSelection()) << text;
+  }
 }
 
 TEST_F(ComposerWindow, KeyboardEntryOfGroupsDoesNotSelectAfterAnEdit) {
@@ -298,8 +313,12 @@
   // The Subject field serves as the contrast: the same Tab event selects its whole text even after
   // an edit, as a Qt line edit normally does.
   Controls(form).SubjEdit->setModified(true);
+  // Here too an old selection has to go, or it would pass for the work of the focus event.
+  Controls(form).SubjEdit->deselect();
+  ASSERT_FALSE(Controls(form).SubjEdit->hasSelectedText());
   QApplication::sendEvent(Controls(form).SubjEdit, &in);
   EXPECT_TRUE(Controls(form).SubjEdit->hasSelectedText());
+  EXPECT_EQ(Controls(form).SubjEdit->selectedText(), Controls(form).SubjEdit->text());
 }
 
 // The key goes to the body editor, where the focus usually is, so it must get through to the
@@ -317,23 +336,23 @@
   for (const auto& c : cases) {
     // An earlier row may have closed the window.
     form.show();
-    int closed = 0;
-    auto conn = QObject::connect(&form, &TComposerWindow::Closed, [&] { ++closed; });
+    // A window still hidden from an earlier row would look closed whatever the key did.
+    ASSERT_TRUE(form.isVisible()) << c.mods;
+    // The spy's connection ends with the spy, so each row counts its own signals and no handler
+    // outlives what it refers to.
+    QSignalSpy closed(&form, &TComposerWindow::Closed);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, c.mods);
     QApplication::sendEvent(Controls(form).BodyMemo, &esc);
-    // The handler refers to this row's counter, which is gone after the iteration, so it must not
-    // stay connected.
-    QObject::disconnect(conn);
-    EXPECT_EQ(closed, c.closes ? 1 : 0) << c.mods;
+    EXPECT_EQ(closed.size(), c.closes ? 1 : 0) << c.mods;
     EXPECT_EQ(form.isVisible(), !c.closes) << c.mods;
   }
   // The keypad row was last and closed the window, so it has to be shown again before the Exit
   // button is tried.
   form.show();
-  int closed = 0;
-  QObject::connect(&form, &TComposerWindow::Closed, [&] { ++closed; });
+  ASSERT_TRUE(form.isVisible());
+  QSignalSpy closed(&form, &TComposerWindow::Closed);
   Controls(form).ExitButton->click();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed.size(), 1);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -386,9 +405,19 @@
 TEST_F(ComposerWindow, ResizeKeepsFieldsAndButtonsAtTheEdges) {
   // Grows and then shrinks, as a control may follow the edge in one direction and fail to come
   // back in the other.
+  // The real width after the step before; 0 lets the first step start from any size.
+  int before = 0;
   for (int width : {520, 800, 400}) {
     form.resize(width, 500);
     QApplication::processEvents();
+    // A window that kept its width could meet the checks below without moving a single control.
+    // Only the direction is compared, since the smallest width may lie above the requested one.
+    if (width > before) {
+      EXPECT_GT(form.width(), before) << width;
+    } else {
+      EXPECT_LT(form.width(), before) << width;
+    }
+    before = form.width();
     // Measured after the resize has been handled. The checks compare with the real widths and not
     // the requested one, so they hold even if the window does not take that size exactly.
     const int page = Controls(form).StandardPage->width();
